The GDS reader tests write a PATH only with flush ends in the test that covers every element kind, and the test's reading helper always uses the default options. So nothing there checks paths with square, explicitly extended or round ends, the round-end segment setting, or the fallback for a path type the reader does not know. Please cover those cases with straight paths, including the default segment count and the warning for an unknown path type. A wrong end changes the drawn metal silently, so the tests should notice it. Existing checks must stay as they are.

The test that sends every element kind through the writer and back contains one PATH: width 40, path type 0, from (0, 0) to (1000, 0). It expects the flush rectangle with y from -20 to 20 and x from 0 to 1000. That pins the side offset, but not what happens at the ends for any other path type. The reader turns a PATH into a polygon as it reads, so a wrong end extension would show up only as slightly wrong coordinates, with no error to draw attention to it.

The helper `read` has a related limit. It passes only the bytes and the name "t.gds" to `read_gds_bytes`, so every test that goes through it gets a default `gds_read_options`. That structure has `round_end_segments`, whose default is 16 and which sets the number of segments in each semicircular end of a type 1 path. With the present helper, a test cannot ask for another value.

I give `read` a second parameter with a default of `{}`. Existing calls of the form `read(w)` keep compiling and still use the default options, while a new test can pass its own. Calling `read_gds_bytes` directly in the new test would also work, but it would repeat the file name that the helper exists to hold in one place. The comment above the helper says that it reads with default options, so it has to say that this now holds unless others are given.

Path types 2 and 4 fit naturally into the existing test. I write them on layer 69, datatype 20, directly after the flush path, so they should join the same `gds_polygons` entry as polygons 1 and 2. The number of layer keys therefore stays at three. For type 2, half the width is added at each end, so the corners run from x = -20 to x = 1020. For type 4, I use a begin extension of 5 and an end extension of 15, which gives x from -5 to 1015. The two values differ on purpose, because equal extensions would hide a reader that swaps them. The starting vertex is not part of the promise, so I compare these corners without regard to order, as the flush case does.

Round ends need their own test, because the option has to vary. I use width 2000 from (0, 0) to (5000, 0), so each end is a semicircle of radius 1000 about an end point. That size matters: coordinates are integers, and on a narrow path neighbouring arc vertices could round to the same point and be dropped as repeats. An end with n segments has n + 1 vertices, including the two where it meets the straight sides, so the outline should have 2(n + 1) vertices.

With the present helper, this path can only be read with 16 segments, which means 34 vertices. With the new parameter, 4 segments should give 10 vertices, 8 should give 18, and 16 should give 34. A count alone would accept vertices in the wrong place, so I also check that each one lies within one database unit of radius 1000 from the nearer end point. Rounding both coordinates to the nearest integer moves a vertex by at most about 0.71, so a tolerance of 1.0 is enough. Reading once more without options and comparing with the 16-segment outline pins the default.

The last case is a path type the format does not give a meaning to. The reader's contract is to treat anything other than 0, 1, 2 or 4 as 0 and to warn. I write type 3 with width 40 and expect the same flush rectangle as for type 0, together with exactly one warning. I do not pin the wording that describes the path type, because the header promises the warning and not its text. I check only the usual prefix with the file name on the warning channel, which probably is shared by all of the reader's warnings.

I leave bent paths out, since their corners raise questions about joins that are separate from the ends. Only the tests change, and the reader is expected to satisfy the new checks as it stands, because each expectation follows from its documented behaviour and the path geometry.

@@ -17,8 +17,10 @@
 using ::testing::HasSubstr;
 namespace rec = testing::gds_record;
 
-// Reads with default options; "t.gds" is the name every expected message quotes.
-gds_library read(const gds_writer& w) { return read_gds_bytes(w.bytes, "t.gds"); }
+// Reads with default options unless given others; "t.gds" is the name every expected message quotes.
+gds_library read(const gds_writer& w, const gds_read_options& options = {}) {
+  return read_gds_bytes(w.bytes, "t.gds", options);
+}
 
 // Copies one polygon so the gmock container matchers can compare it.
 std::vector<gds_point> ring(const gds_polygons& p, std::size_t i) {
@@ -52,6 +54,9 @@
   w.property(1, "a property");
   w.box(2, 3, 10, 20, 30, 40);
   w.path(69, 20, 40, 0, {{0, 0}, {1000, 0}});
+  // The same path with square ends, then with its own extension at each end.
+  w.path(69, 20, 40, 2, {{0, 0}, {1000, 0}});
+  w.path(69, 20, 40, 4, {{0, 0}, {1000, 0}}, 5, 15);
   w.text(68, 5, {50, 60}, "vdd");
   w.node(7, {1, 1});
   // The only record expected to cause a warning in this library.
@@ -83,6 +88,13 @@
   // order is not checked.
   EXPECT_THAT(ring(top.shapes[2], 0), ::testing::UnorderedElementsAre(gds_point{0, -20}, gds_point{1000, -20},
                                                                       gds_point{1000, 20}, gds_point{0, 20}));
+  ASSERT_EQ(top.shapes[2].size(), 3u);
+  // Square ends reach half the width, 20, past each end point.
+  EXPECT_THAT(ring(top.shapes[2], 1), ::testing::UnorderedElementsAre(gds_point{-20, -20}, gds_point{1020, -20},
+                                                                      gds_point{1020, 20}, gds_point{-20, 20}));
+  // The two extensions differ, so swapping them would show.
+  EXPECT_THAT(ring(top.shapes[2], 2), ::testing::UnorderedElementsAre(gds_point{-5, -20}, gds_point{1015, -20},
+                                                                      gds_point{1015, 20}, gds_point{-5, 20}));
   ASSERT_EQ(top.labels.size(), 1u);
   EXPECT_EQ(top.labels[0].key, (gds_layer{68, 5}));
   EXPECT_EQ(top.labels[0].at, (gds_point{50, 60}));
@@ -107,6 +119,41 @@
   ASSERT_EQ(lib.warnings.size(), 1u);
   EXPECT_THAT(lib.warnings[0], HasSubstr("unknown record"));
   EXPECT_THAT(log.warning(), HasSubstr("WARNING: GDS file \"t.gds\": an unknown record"));
+}
+
+TEST(GdsReader, RoundPathEndsFollowTheSegmentOption) {
+  testing::log_capture log;
+  gds_writer w;
+  // Wide enough that no two vertices of an end round to the same point.
+  w.begin_library().begin_cell("TOP").path(1, 0, 2000, 1, {{0, 0}, {5000, 0}}).end_cell().end_library();
+  gds_read_options options;
+  for (int segments : {4, 8, 16}) {
+    options.round_end_segments = segments;
+    const gds_library lib = read(w, options);
+    ASSERT_EQ(lib.cells[0].polygon_count(), 1u);
+    const auto outline = ring(lib.cells[0].shapes[0], 0);
+    // Each end of n segments has n + 1 vertices; the straight sides add none.
+    EXPECT_EQ(outline.size(), std::size_t(2 * (segments + 1)));
+    for (const gds_point& p : outline) {
+      const double centre = p.x < 2500 ? 0.0 : 5000.0;
+      EXPECT_NEAR(std::hypot(double(p.x) - centre, double(p.y)), 1000.0, 1.0) << segments;
+    }
+  }
+  // The last pass used 16 segments, which is the default.
+  EXPECT_EQ(ring(read(w).cells[0].shapes[0], 0), ring(read(w, options).cells[0].shapes[0], 0));
+}
+
+TEST(GdsReader, UnknownPathTypeIsReadAsFlush) {
+  testing::log_capture log;
+  gds_writer w;
+  w.begin_library().begin_cell("TOP").path(1, 0, 40, 3, {{0, 0}, {1000, 0}}).end_cell().end_library();
+  const gds_library lib = read(w);
+  ASSERT_EQ(lib.cells[0].polygon_count(), 1u);
+  EXPECT_THAT(ring(lib.cells[0].shapes[0], 0),
+              ::testing::UnorderedElementsAre(gds_point{0, -20}, gds_point{1000, -20}, gds_point{1000, 20},
+                                              gds_point{0, 20}));
+  EXPECT_EQ(lib.warnings.size(), 1u);
+  EXPECT_THAT(log.warning(), HasSubstr("WARNING: GDS file \"t.gds\""));
 }
 
 TEST(GdsReader, WarnsOncePerKindAndSkips) {
